Every fuzz run tries its input against the whole record catalog, so effort cannot be focused on one record type. Let whoever starts the run pick a single type by name through the environment variable QUORIN_FUZZ_RECORD. Without it, runs stay as they are. A name matching nothing should stop the run with a message.

The header comment describes the target as taking arbitrary bytes as an event item and as every record type of the catalog. The list behind that, `catalogTypes()`, walks the catalog tables and keeps each type the first time its `type_index` is seen. Nothing in it lets the person running the fuzzer choose. When somebody has just changed one record's decoder, or is replaying an input that broke it, the work on all the other types is wasted, and a failure in an unrelated type can end the run first.

I put the choice inside `catalogTypes()`, because the list is built once there and whatever iterates it then follows the choice. An environment variable suits this better than a command line flag, since libFuzzer owns the command line. The comparison uses `type.name`, the record's own name and the key the list is already sorted by. The table key would be a poor handle, because one type can stand in several tables. Since `decodeEventItem` probably never consults this list, the event item check should carry on regardless, and the header comment therefore speaks only of record types.

An unset variable and an empty one both have to mean the whole catalog. A misspelt name is the dangerous case: it would leave an empty list, and the run would look healthy while checking no record. I want that to print the name to stderr and stop. Using `check` would trap, and libFuzzer would then save an innocent input as a crash. `std::exit` has a similar problem, because libFuzzer treats an exit from inside the target as a finding, so `std::_Exit(1)` is the right call.

Suppose the catalog holds types named `A` and `B`. Today the list is `A`, `B` whatever the environment says. With the variable set to `B` it becomes just `B`, and with it set to `b` the process prints that no record type has that name and ends with status 1. Those runs, plus one with the variable unset that still yields both types, are what a test should pin down.

@@ -2,12 +2,15 @@
 // either fails with a DecodeError or gives a value whose JSON text decodes to an equal value,
 // and the decoder that reads the text straight into the record agrees with the tree decoder:
 // the same value, or the same error path and reason.
+// QUORIN_FUZZ_RECORD=<record type name> in the environment narrows the record types to that one.
 #include "engine/contract/ContractCatalog.hpp"
 #include "fuzz/FuzzCheck.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Each record type of the catalog once, whichever tables name it, in the order of their names.
+// Each record type of the catalog once, whichever tables name it, in the order of their names;
+// with QUORIN_FUZZ_RECORD set, only the type of that name.
 const std::vector<const RecordType*>& catalogTypes() {
     static const std::vector<const RecordType*> types = [] {
+        const char* chosen = std::getenv("QUORIN_FUZZ_RECORD");
+        const std::string_view wanted = chosen ? chosen : "";
         std::vector<const RecordType*> out;
         std::set<std::type_index> seen;
         for (const auto* table :
@@ -29,7 +35,13 @@
               &EngineCatalog::listRows(), &EngineCatalog::commandArgs(), &EngineCatalog::commandResults(),
               &EngineCatalog::editorArgs(), &EngineCatalog::editorResults(), &EngineCatalog::events()})
             for (const auto& [name, type] : *table)
-                if (seen.insert(type.type).second) out.push_back(&type);
+                if ((wanted.empty() || type.name == wanted) && seen.insert(type.type).second)
+                    out.push_back(&type);
+        // A misspelt name would check no record at all. _Exit, so that libFuzzer keeps no input for it.
+        if (!wanted.empty() && out.empty()) {
+            std::fprintf(stderr, "QUORIN_FUZZ_RECORD: no record type named %s\n", chosen);
+            std::_Exit(1);
+        }
         std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
         return out;
     }();
